When a regular file is read in ranges, some failures that a single-threaded read could avoid are mishandled. If the read that locates the end of a counted list fails or finds too few items, a wrong position is reported as the list's end. If there is no memory for the scan buffers, `RangedScan::scan` throws instead of returning nullopt. When a counted list is handed to `readValues` part way, it must fit beside values that will be read again anyway. In these cases the input should be left, unconsumed, to the usual reader, and the handover should not hold memory it does not need.

Reading a file in ranges is only an optimisation, so a failure that belongs to the optimisation alone should not decide how the run ends. The present code already follows this rule in two spots. `RangeReader::read` turns a `std::bad_alloc` from the threads into nullopt, and `gather` does the same when the list cannot be reserved beside the ranges. Three other spots do not follow it.

The first is `endOfItemsAt`. When a counted, non-strict list ends inside a range, `settle` calls it to find the byte where the last needed item ends. If `readAt` fails, or returns no bytes, the function returns `at`, which is simply how far it had read. `settle` stores that in `consumed` and returns the list as if all were well. The list is right but the position is not, and for standard input that position becomes the offset left for whoever reads next.

Take an input that starts `3 10 20 30 40 50`, with sizes small enough for it to be read in ranges, and one range that begins at byte 1, just after the count. The range scans five values and `need` is 3. A successful read finds the whitespace after `30` and returns byte 10. If that read fails, the present function returns 1, so the three values would be reported as taken while the position still sits before the first of them. With the new code the function returns nullopt, `settle` passes it on, and the usual reader starts from the untouched offset.

I considered throwing a `Failure` there, since a failed read is an error. But the values have already been scanned successfully, and a transient failure in a second look at the same bytes is no reason to end the run. If the file really cannot be read, the usual reader will meet the error itself and report it in its own words. That keeps the message in one place.

A file that has shrunk since the scan needs the same answer. `readAt` returns fewer bytes than asked only at the end of the file, so any read shorter than `readBytes` is the last one. I accept the end of the file as the end of an item only when exactly one item is still wanted and the text is inside it; otherwise the items are not there and the result is nullopt. `settle` asks only when `need` is below `range.count`, so in an unchanged file whitespace follows the wanted item and the loop returns from inside the block. I keep the end-of-file case so that the function is correct on its own terms.

`endOfItemsAt` also allocates a buffer of `readBytes` while the ranges still hold all their values, and that allocation is outside the `try` in `read`. I use the non-throwing form of `new` there, because the function now has a result that means "could not tell", and a missing buffer is one more reason for it.

The second spot is `RangedScan::scan`. Its contract gives nullopt when a range could not be read whole, which leaves the input to the one-thread reader. But `scanRange` allocates its text and value buffers on each call, and a `std::bad_alloc` from there passes through `forEachPart` to the caller. The callers of `scan` take values without building a list, so they need an answer they can fall back on rather than an exception about buffers that only the threads need.

Catching `std::bad_alloc` around the whole `forEachPart` call would be the short way, but it would be wrong. The `take` callback runs inside the same call and may allocate on its own account, and hiding its exception would change what the caller sees. So I separate the buffers from the scan: they are made before `forEachPart` starts, in a `try` that covers nothing of the caller's. When they cannot be had, `take` has not been called at all, which is a cleaner state than a pass abandoned in the middle.

One set of buffers per thread is enough, because `Crew` gives each running part a worker number that no concurrent call shares. The sets are indexed by that number, so a thread that takes several ranges reuses its buffers. Nothing carries over between ranges, since `held`, `at` and `textAt` are locals of `scanRange` and start afresh. The vector of counts is reserved in the same `try`, so filling it after a complete scan does not allocate. `RangeReader::read` uses the same helper inside its existing `try`, so its answer to a lack of buffers stays nullopt.

The third spot is `handOver`. When a range is not whole, or would exceed the count, `readValues` reads the file again from that range's start, but the values already scanned from that range and all later ones stay allocated meanwhile. Suppose a count of 100,000,000 and four ranges of 25,000,000 values each, where the second stops after ten values at an item that is not plain. The list needs 400 MB. Beside it the present code keeps about 75,000,000 scanned values, or 300 MB, of which only the first range's 100 MB will ever be copied.

In the new code `handOver` also receives the index of the first range to be read again, and shrinks `ranges_` to the ones before it. In the example the peak falls from about 700 MB to about 500 MB. After the loop in `settle`, for a strict list that falls short, the index is `ranges_.size()` and nothing is dropped, which is right because all the ranges' values are used.

Even 500 MB may be too much where 400 MB would do, so for a counted list I reserve the storage before `lseek`. If that fails, `handOver` returns nullopt with the offset untouched and nothing read through `read_`, and the usual reader then tries with the whole memory to itself. Reserving afterwards would be too late, since the descriptor would have moved. `readValuesInto` is the fitting call here, because with a count it keeps the values in the storage the list already has. `gather` makes the same reservation, so both share one small helper. A list without a count has no known length to reserve, so it still grows inside the reader; it gains only from the ranges being dropped.

Lists, input errors and positions stay the same when nothing goes wrong: the replay, the computation of `consumed` and the copying of the taken values are unchanged. The visible differences are nullopt in place of a wrong position, nullopt from `scan` in place of `std::bad_alloc` for its own buffers, and nullopt where a handed-over counted list would not fit beside the kept values.

Tests should pin the ordinary paths that this touches. One is a counted list that ends in the middle of a range, at several read sizes, with the offset checked. Another is an item that is not plain in the first, a middle and the last range, with the list or exception compared against the one-thread reader. A third is `scan` with more ranges than threads, so that buffers are reused. A lack of memory can probably be provoked with an address-space limit, but that depends on the platform and needs care.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/io/fd_io.h"
@@ -70,12 +71,32 @@
   }
 };
 
+// One thread's buffers for scanRange, apart from it so that they can be had before any thread
+// starts: when memory lacks for them, nothing has been scanned yet.
+struct ScanBuffers {
+  explicit ScanBuffers(std::size_t readBytes)
+      : text(std::make_unique_for_overwrite<char[]>(2 * readBytes)),
+        values(std::make_unique_for_overwrite<std::int32_t[]>(readBytes + 1)) {}
+
+  std::unique_ptr<char[]> text;            // the item carried over, then a read
+  std::unique_ptr<std::int32_t[]> values;  // the values scanned from it
+};
+
+// Buffers for each of the crew's threads, by worker number. Throws std::bad_alloc.
+std::vector<ScanBuffers> buffersFor(const Crew& crew, std::size_t readBytes) {
+  std::vector<ScanBuffers> buffers;
+  for (int k = 0; k < crew.threads(); ++k) buffers.emplace_back(readBytes);
+  return buffers;
+}
+
 // Reads and scans a range, a pread at a time; an item cut by the end of one is carried to the
 // next. Stops at the first item that is not plain, a failed read, or a file that ends early.
 // take(values, size) takes the values scanned, in order; without it they are kept in the range.
-void scanRange(int fd, Range& range, std::size_t readBytes, const RangeSink* take = nullptr) {
-  const auto text = std::make_unique_for_overwrite<char[]>(2 * readBytes);
-  const auto scanned = std::make_unique_for_overwrite<std::int32_t[]>(readBytes + 1);
+// REQUIRES: buffers were made for readBytes, and no other thread uses them.
+void scanRange(int fd, Range& range, std::size_t readBytes, const ScanBuffers& buffers,
+               const RangeSink* take = nullptr) {
+  const auto& text = buffers.text;
+  const auto& scanned = buffers.values;
   std::uint64_t at = range.begin;  // the next byte to read
   std::uint64_t textAt = at;       // where text[0] lies in the file
   std::size_t held = 0;            // the carried bytes at text's start
@@ -113,20 +134,28 @@
   }
 }
 
-// Where the first `items` items from begin end. REQUIRES: they lie in the file.
-std::uint64_t endOfItemsAt(int fd, std::uint64_t begin, std::size_t items, std::size_t readBytes) {
-  const auto text = std::make_unique_for_overwrite<char[]>(readBytes);
+// Where the first `items` items from begin end; nullopt when that cannot be told: a read fails,
+// the file holds fewer items (it shrank since they were scanned), or there is no memory to read
+// them into.
+std::optional<std::uint64_t> endOfItemsAt(int fd, std::uint64_t begin, std::size_t items,
+                                          std::size_t readBytes) {
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[readBytes]);
+  if (text == nullptr) return std::nullopt;
   bool inItem = false;
   for (std::uint64_t at = begin;;) {
     std::size_t got = 0;
-    if (!readAt(fd, text.get(), readBytes, at, got) || got == 0) return at;
+    if (!readAt(fd, text.get(), readBytes, at, got)) return std::nullopt;
     for (std::size_t i = 0; i < got; ++i) {
       const bool space = isSpace(text[i]);
       if (inItem && space && --items == 0) return at + i;
       inItem = !space;
     }
     at += got;
-    if (inItem && items == 1 && got < readBytes) return at;
+    if (got < readBytes) {
+      // The end of the file, which also ends an item that reaches it.
+      if (inItem && items == 1) return at;
+      return std::nullopt;
+    }
   }
 }
 
@@ -209,8 +238,9 @@
     ranges_.resize(static_cast<std::size_t>(crew.threads()));
     if (!cutRanges(fd_, start->from, end, ranges_)) return std::nullopt;
     try {
-      crew.forEachPart(ranges_.size(), [&](std::size_t k, int /*worker*/) {
-        scanRange(fd_, ranges_[k], sizes_.readBytes);
+      const std::vector<ScanBuffers> buffers = buffersFor(crew, sizes_.readBytes);
+      crew.forEachPart(ranges_.size(), [&](std::size_t k, int worker) {
+        scanRange(fd_, ranges_[k], sizes_.readBytes, buffers[static_cast<std::size_t>(worker)]);
       });
     } catch (const std::bad_alloc&) {
       // Nothing is consumed yet: the input goes the usual way, whose threads take only the
@@ -222,24 +252,32 @@
 
  private:
   // Goes through the ranges in order: the list is complete, or readValues reads on from the
-  // first range that it must read.
+  // first range that it must read. nullopt, with the file's offset as it was, when the list's
+  // end cannot be told or memory cannot hold the list beside the ranges.
   std::optional<std::vector<std::int32_t>> settle(Crew& crew, std::uint64_t end,
                                                   std::uint64_t& consumed) {
     const bool limited = rules_.counted && !rules_.strict;
     std::size_t total = 0;
-    for (const Range& range : ranges_) {
+    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+      const Range& range = ranges_[k];
       if (limited && total + range.count >= count_) {
         const std::size_t need = count_ - total;
-        consumed = need == range.count ? range.lastEnd
-                                       : endOfItemsAt(fd_, range.begin, need, sizes_.readBytes);
+        std::optional<std::uint64_t> listEnd = range.lastEnd;
+        if (need < range.count) {
+          listEnd = endOfItemsAt(fd_, range.begin, need, sizes_.readBytes);
+        }
+        if (!listEnd) return std::nullopt;
+        consumed = *listEnd;
         return gather(crew, count_);
       }
       const bool over = rules_.counted ? total + range.count > count_
                                        : total + range.count > static_cast<std::size_t>(kMaxCount);
-      if (!range.whole || over) return handOver(range.begin, total, consumed);
+      if (!range.whole || over) return handOver(range.begin, k, total, consumed);
       total += range.count;
     }
-    if (rules_.counted && rules_.strict && total < count_) return handOver(end, total, consumed);
+    if (rules_.counted && rules_.strict && total < count_) {
+      return handOver(end, ranges_.size(), total, consumed);
+    }
     consumed = end;
     return gather(crew, rules_.counted ? count_ : total);
   }
@@ -248,11 +286,7 @@
   // when memory cannot hold the list beside the ranges (nothing is consumed yet).
   std::optional<std::vector<std::int32_t>> gather(Crew& crew, std::size_t size) {
     std::vector<std::int32_t> values;
-    try {
-      values.reserve(size);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
+    if (!makeRoom(values, size)) return std::nullopt;
     adviseHugePages(values.data(), size * sizeof(std::int32_t), crew.threads());
     prefaultInParallel(values.data(), size * sizeof(std::int32_t), crew);
     values.resize(size);
@@ -277,15 +311,33 @@
     }
   }
 
-  // readValues reads on from the file's byte at, with taken values before it.
-  std::vector<std::int32_t> handOver(std::uint64_t at, std::size_t taken, std::uint64_t& consumed) {
+  // Makes room in values for size of them; false when memory cannot hold them.
+  static bool makeRoom(std::vector<std::int32_t>& values, std::size_t size) {
+    try {
+      values.reserve(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // readValues reads on from the file's byte at, with taken values before it: those of the
+  // ranges before `first`. nullopt when memory cannot hold a counted list beside them (nothing
+  // is consumed yet).
+  std::optional<std::vector<std::int32_t>> handOver(std::uint64_t at, std::size_t first,
+                                                    std::size_t taken, std::uint64_t& consumed) {
+    // The ranges from `first` on are read again: their values would only take memory that the
+    // list may need.
+    ranges_.resize(first);
+    std::vector<std::int32_t> values;
+    if (rules_.counted && !makeRoom(values, count_)) return std::nullopt;
     if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
       throw Failure(std::string("read error: ") + std::strerror(errno));
     }
     const std::string head = rules_.counted ? std::to_string(count_) + " " : "";
     std::uint64_t replayed = 0;
-    std::vector<std::int32_t> values =
-        readValues(Replay(head, taken, {}, {}, {read_, false, nullptr}), rules_, &replayed);
+    readValuesInto(Replay(head, taken, {}, {}, {read_, false, nullptr}), rules_, values,
+                   &replayed);
     const std::uint64_t standIns = head.size() + 2 * std::uint64_t{taken};
     consumed = at + (replayed > standIns ? replayed - standIns : 0);
     put(values, taken, nullptr);
@@ -336,16 +388,25 @@
 
 std::optional<std::vector<std::size_t>> RangedScan::scan(const Take& take) {
   std::vector<Range>& ranges = parts_->ranges;
-  crew_.forEachPart(ranges.size(), [&](std::size_t k, int /*worker*/) {
+  std::vector<ScanBuffers> buffers;
+  std::vector<std::size_t> counts;
+  try {
+    buffers = buffersFor(crew_, sizes_.readBytes);
+    counts.reserve(ranges.size());
+  } catch (const std::bad_alloc&) {
+    // No range can be read whole. Only the scan's own memory is meant here: what take throws
+    // goes to the caller.
+    return std::nullopt;
+  }
+  crew_.forEachPart(ranges.size(), [&](std::size_t k, int worker) {
     Range& range = ranges[k];
     range.count = 0;
     range.whole = false;
     const RangeSink sink = [&take, k](const std::int32_t* values, std::size_t size) {
       take(k, values, size);
     };
-    scanRange(fd_, range, sizes_.readBytes, &sink);
+    scanRange(fd_, range, sizes_.readBytes, buffers[static_cast<std::size_t>(worker)], &sink);
   });
-  std::vector<std::size_t> counts;
   for (const Range& range : ranges) {
     if (!range.whole) return std::nullopt;
     counts.push_back(range.count);
